The path tests repeat set-up and clean-up by hand. Each ResolveSymlinks test creates its own temporary folder, two of them build the same real folder with a link to it, and two carry their own loop that lengthens a path towards PATH_MAX. The test for absolute() restores the current directory in its last statement, so an exception before that leaves the whole process in a folder that is about to be deleted. Please have the shared set-up written once and the current directory restored however the test ends. Keep every existing check and test name.

The ResolveSymlinks tests share more than their suite name. All four begin by declaring a test::TempDir, and most of their checks have the same shape: resolveSymlinks applied to dir.file of one name, compared with dir.file of another. The calls around the names take more room than the names, although the names are the only part that differs from one case to the next. I want a reader to see "link/inner" become "real/inner" without reading past the same two calls each time.

Two of these tests also create the same layout. The first makes "real/inner" and then a directory symlink "link" that points to "real"; the test with the very long path makes "real" and the same symlink. The only difference is the extra folder "inner". That folder can be created after the link just as well as before it, because the link stores the path of "real" and does not depend on what "real" contains at that moment.

The third repetition is the loop that makes a path long. One test appends "/m" while the link's length, the length of rest and 8 add up to less than PATH_MAX. The other appends "/component" while the path is shorter than PATH_MAX. Both append a fixed piece until a total length is reached, and only the starting text, the piece and the bound differ. Because one bound is written as a sum and the other is not, the similarity is easy to miss.

The test for absolute() has a different weakness with a related cause, namely clean-up written by hand. It saves the current directory, changes it, runs two checks and restores it in the last statement. Its comment says that this is safe because the checks are EXPECTs and do not return early. That holds for a failed comparison, but not for an exception. If absolute() throws, control leaves the test before the restoring call, while dir is still destroyed during unwinding and its folder is removed.

The process would then sit in a directory that no longer exists, and the tests that run after it would inherit that state. Since absolute() reads the current directory, and resolveSymlinks() makes relative paths absolute first, one failure could cause others that have nothing to do with it. The test should report its own failure and leave the process as it found it.

For the current directory I use a small RAII class, ScopedCurrentDirectory. Its constructor saves the current path and switches to the new one, and its destructor switches back. A try/catch around the two checks would also work, but it would need the restoring call twice, once on each route. Declaration order matters here: the object comes after dir, so it is destroyed first, and the process has left the temporary folder before TempDir deletes it. A comment in the test records this, because the order would otherwise look arbitrary.

The destructor needs some care. The throwing overload of std::filesystem::current_path is a poor choice there, because an exception that escapes a destructor ends the process. I use the overload that takes a std::error_code, but I do not want to ignore the result, since today a failed restoration throws and so fails the test. An EXPECT_FALSE on the error code, with its message attached, keeps that outcome as an ordinary failed check. Copying is deleted, because two objects restoring the same directory would make no sense.

For link resolution a googletest fixture is the natural tool. It is named ResolveSymlinks, so the full test names stay the same and any filter that selects them still works. It owns dir, and googletest constructs a new fixture object for each test, so the isolation is the same as with a local TempDir. All four tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite.

The fixture does not create the real folder and its link in SetUp. The test for dangling and looping links does not use that pair, and neither does the test for a path that is too long, so building it for them would only mislead a reader. Instead, makeRealAndLink is a helper that the two interested tests call explicitly. The first of them then adds "real/inner" itself, which shows that this folder belongs to that test's own cases.

The comparisons go through expectResolves, which takes the two names and calls dir.file on both, and expectUnchanged, which passes one name in both roles. A failed check inside a helper is reported at the helper's line rather than at the calling line. For that reason expectResolves streams the input name into the message, so the failing case can still be identified. The check that "/" resolves to "/" stays a plain EXPECT_EQ, since it does not concern a path below dir.

The loop becomes paddingAfter, which returns only the appended text and not the whole path. The long-path test needs that text separately, because its expected value puts it after "real" instead of "link" and drops its last two characters. The function compares the sum of the two lengths with the bound. Passing a number of missing bytes instead would require a subtraction from PATH_MAX at each call, and on unsigned values that could wrap around if the starting text were ever longer than the bound.

An example shows that the lengths do not change. Take PATH_MAX as 4096 and a temporary folder "/tmp/t", so that the link's path "/tmp/t/link" has 11 bytes. The present loop stops when rest has 4078 bytes, because 11 + 4078 + 8 is 4097, while with 4076 bytes the sum is 4095 and it continues. With the bound PATH_MAX - 8, which is 4088, the new loop also continues at 11 + 4076 = 4087 and stops at 4089. After the five characters of "/../x" the input has 4094 bytes in both versions, just under the limit.

The refusal test works out the same way. Starting from the 6 bytes of "/tmp/t", the present loop appends "/component" 409 times and stops at exactly 4096 bytes, since its condition is a strict less-than. With PATH_MAX as the bound, paddingAfter returns the same 409 repetitions, and joining them to dir.path() gives the same string. The last component is still "component", which is the name that the error message quotes, so the comment above it remains true.

No new case is needed, because the aim is to express the same checks with less repetition. In the long-path test I keep the expected value as an explicit concatenation and do not route it through expectResolves, as the arithmetic on rest is the point of that check. The new code uses std::size_t, std::string_view and std::error_code by name, so I include their headers directly, along with the one for std::string. What remains to confirm is that the suite builds and that the same tests run under the same names.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Error.h"
 
@@ -77,68 +81,100 @@
     EXPECT_EQ(normalize("a/../../b"), "../b");
 }
 
+// Makes `path` the current directory and puts the previous one back when the scope ends, however
+// it ends. The current directory is shared by the whole process, so no test may leave it changed.
+class ScopedCurrentDirectory {
+  public:
+    explicit ScopedCurrentDirectory(const std::string& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 TEST(PathArithmetic, AbsoluteUsesTheCurrentDirectory) {
     test::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    // The current directory is shared by the whole process. It is changed only between these lines
-    // and restored afterwards; the checks are EXPECTs, so they do not return early.
-    std::filesystem::current_path(dir.path());
+    // Declared after `dir`, so the previous directory is back before the folder is removed.
+    const ScopedCurrentDirectory current(dir.path());
     EXPECT_EQ(absolute("x/./y"), dir.path() + "/x/y");
     // An absolute input ignores the current directory but is still normalised.
     EXPECT_EQ(absolute("/abs/../p"), "/p");
-    std::filesystem::current_path(previous);
 }
 
-TEST(ResolveSymlinks, ResolvesTheExistingPrefixAndStandardisesTheRest) {
+// `piece` repeated just often enough that `start` followed by the result has at least `size` bytes.
+std::string paddingAfter(const std::string& start, std::string_view piece, std::size_t size) {
+    std::string padding;
+    while (start.size() + padding.size() < size) {
+        padding += piece;
+    }
+    return padding;
+}
+
+// Each test gets a fresh folder, `dir`; the helpers take names relative to it.
+class ResolveSymlinks : public ::testing::Test {
+  protected:
+    // Creates the folder "real" and, beside it, the symbolic link "link" that points to it.
+    void makeRealAndLink() const {
+        std::filesystem::create_directories(dir.file("real"));
+        std::filesystem::create_directory_symlink(dir.file("real"), dir.file("link"));
+    }
+
+    void expectResolves(std::string_view name, std::string_view resolved) const {
+        EXPECT_EQ(resolveSymlinks(dir.file(name)), dir.file(resolved)) << name;
+    }
+
+    void expectUnchanged(std::string_view name) const { expectResolves(name, name); }
+
     test::TempDir dir;
+};
+
+TEST_F(ResolveSymlinks, ResolvesTheExistingPrefixAndStandardisesTheRest) {
+    makeRealAndLink();
     std::filesystem::create_directories(dir.file("real/inner"));
-    std::filesystem::create_directory_symlink(dir.file("real"), dir.file("link"));
 
     // The existing prefix "link" is replaced by the link's target "real".
-    EXPECT_EQ(resolveSymlinks(dir.file("link/inner")), dir.file("real/inner"));
+    expectResolves("link/inner", "real/inner");
     // A missing file below a link is still resolved and standardised.
-    EXPECT_EQ(resolveSymlinks(dir.file("link/missing/../gone/./file.txt")),
-              dir.file("real/gone/file.txt"));
+    expectResolves("link/missing/../gone/./file.txt", "real/gone/file.txt");
     // ".." after a link climbs from the link's target, as the file system does.
-    EXPECT_EQ(resolveSymlinks(dir.file("link/inner/..")), dir.file("real"));
+    expectResolves("link/inner/..", "real");
     // When nothing exists the path comes back unchanged, since it is already standard.
-    EXPECT_EQ(resolveSymlinks(dir.file("nothing/here")), dir.file("nothing/here"));
+    expectUnchanged("nothing/here");
     EXPECT_EQ(resolveSymlinks("/"), "/");
 }
 
-TEST(ResolveSymlinks, DanglingAndLoopingLinksDoNotFail) {
-    test::TempDir dir;
+TEST_F(ResolveSymlinks, DanglingAndLoopingLinksDoNotFail) {
     std::filesystem::create_symlink(dir.file("absent"), dir.file("dangling"));
     // The link points at itself, so following it would never end. Both this link and the dangling
     // one are returned as given, without an error.
     std::filesystem::create_symlink(dir.file("loop"), dir.file("loop"));
-    EXPECT_EQ(resolveSymlinks(dir.file("dangling")), dir.file("dangling"));
-    EXPECT_EQ(resolveSymlinks(dir.file("loop/x")), dir.file("loop/x"));
+    expectUnchanged("dangling");
+    expectUnchanged("loop/x");
 }
 
-TEST(ResolveSymlinks, AMostlyMissingPathOfTheLongestLengthResolvesItsExistingPart) {
-    test::TempDir dir;
-    std::filesystem::create_directories(dir.file("real"));
-    std::filesystem::create_directory_symlink(dir.file("real"), dir.file("link"));
+TEST_F(ResolveSymlinks, AMostlyMissingPathOfTheLongestLengthResolvesItsExistingPart) {
+    makeRealAndLink();
     // Nearly PATH_MAX bytes, almost all of it missing: found missing component by component.
-    std::string rest;
     // The 8 spare bytes leave room for the "/../x" suffix, so the whole input stays just under
     // PATH_MAX. In the expected value, ".." cancels the last "/m", hence rest loses 2 characters.
-    while (dir.file("link").size() + rest.size() + 8 < PATH_MAX) {
-        rest += "/m";
-    }
+    const std::string rest = paddingAfter(dir.file("link"), "/m", PATH_MAX - 8);
     EXPECT_EQ(resolveSymlinks(dir.file("link") + rest + "/../x"),
               dir.file("real") + rest.substr(0, rest.size() - 2) + "/x");
 }
 
-TEST(ResolveSymlinks, APathLongerThanTheSystemTakesIsRefused) {
-    test::TempDir dir;
-    std::string path = dir.path();
+TEST_F(ResolveSymlinks, APathLongerThanTheSystemTakesIsRefused) {
     // The path ends up at least PATH_MAX bytes long, and its last component is always "component",
     // which is the name the error message quotes.
-    while (path.size() < PATH_MAX) {
-        path += "/component";
-    }
+    const std::string path = dir.path() + paddingAfter(dir.path(), "/component", PATH_MAX);
     try {
         resolveSymlinks(path);
         // ADD_FAILURE records a failure without leaving the test, so this line is reached only if
